The disk identity readers take an identify reply as good whenever the device call itself succeeds, even if the reply says that the command failed on the drive or that the SCSI miniport refused the request. The texts then come from data that nobody vouches for, and the search stops at that drive. SMART identify also reads the device map after a failed version query. A drive, port target or version query that reports failure should count as not answering, so that the search moves on. Replies that report no failure must give the same texts as today.

A device request in this code can fail at two levels. The call can fail, and `DeviceIoControl` then returns false. Or the call can succeed, because it carried a request to the driver and a reply back, while the reply says that the command was not carried out. The present code handles the first level for the identify requests and ignores the second.

The SMART reply is a SENDCMDOUTPARAMS block. It starts with the returned-data size, goes on with a 12-byte DRIVERSTATUS, and has the IDENTIFY data at offset 16. The first byte of DRIVERSTATUS is bDriverError, which is zero when the command worked. Both SMART readers compare the returned-data size with `kMinReturnedDataBytes`, which is 47, and then go straight to the texts. Nothing looks at the 12 bytes in between.

Take a reply whose size field is 512, whose byte 4 is 1 and whose IDENTIFY block is all zeros. A driver could well hand back such a reply when a drive aborts the command. Under the present lines 512 is not less than 47, so the reader returns true. `IdentifyWordsToText` keeps NUL bytes, so the three texts are strings of NULs, and they pass for the identity of a disk. Under the new lines byte 4 is not zero, the reader returns false, and `texts` is not written.

The miniport path has the same gap twice over. Its buffer starts with an SRB_IO_CONTROL header, whose ReturnCode at offset 20 is the miniport's own verdict on the request, and the SENDCMDOUTPARAMS block follows it. The only test after a successful call is that the byte at `kMiniportModelProbeAt` is not zero. That catches an untouched buffer, but it does not catch a buffer that holds data beside a reported error.

This matters more there because two targets are asked on each port and the second one wins. Suppose target 0 answers cleanly, while the reply for target 1 has bDriverError 1 and some non-zero byte at the probe position. Today the texts of target 1 replace the good ones. With the new checks the second read returns false and leaves `texts` alone, so `first || second` is still true and the texts of target 0 are delivered.

The third gap is in `ReadOneBySmart`. It calls `GetSmartVersion`, drops the result, and relies on a failed query leaving a zero device map. The seam does not promise that: after a failed `DeviceIoControl` the reply buffer is not to be relied on. If a failing backend leaves 0x01 in the map byte, the present code goes on to send an identify request. With the new code the failed call ends the attempt at once. When the buffer does stay zero, the outcome is false in both versions.

For that last gap I could simply test the result at the call site. I prefer to let the helper hand out the device map itself and keep the parameter block private, because no caller can then take what a failed call left in the reply buffer for the map. The combined method only wants to know that the query was answered, and it must go on treating a successful query with an empty map as an answer. It therefore receives the map and ignores it, and a short comment says so.

For the replies, I put the judgement into two small functions, one for the SMART layout and one for the miniport buffer. Both SMART methods have identical tails today, so one function serves them. The miniport buffer has a different start and keeps its own probe, so merging it with the SMART function would need parameters that only hide the difference. The returned-data size stays unchecked in the miniport path, as it is now, because requiring it there would refuse replies that report no failure.

I do not put the status test into `SendSmartIdentify`. Its contract is that it returns true when the call succeeded, and the combined method does not go through it anyway. Judging the reply where the texts are taken covers both SMART methods with one rule.

The second byte of DRIVERSTATUS is bIDEError, the drive's error register. It has a meaning only when bDriverError is set, so a non-zero value beside a zero bDriverError is no reason to refuse a reply. I test bDriverError alone and record the reason next to the constant, since someone will otherwise be tempted to test both bytes.

Two of the methods use one buffer for the request and the reply, so I also have to consider a driver that writes no status at all. The byte where bDriverError comes back is the features register on the way out, and it is sent as zero. ReturnCode is sent as zero too. A silent driver therefore does not look like a failed one, and it is judged by the older tests just as before.

The visible consequence is that a drive with a flagged reply is now skipped, even when its data happens to look readable. A machine whose texts come from such a reply today will get those of another drive or method, or none. I accept that, because the module promises to absorb every device error by moving on, and data beside a reported error can differ from one run to the next. How the machine identifier code treats an identifier stored from such texts still has to be checked before a release.

For every reply with a zero status the same bytes reach `TextsFromIdentify` as now. The size limit of 47, the probe byte and the offsets of the texts are unchanged, so those replies yield identical strings.

Tests should pin down each report of failure separately. A SMART reply with size 512, readable texts and bDriverError 1 on the first drive should give the texts of the second drive, for both SMART methods. A miniport pair should show that target 0 survives when target 1 sets ReturnCode, and again when it sets bDriverError. A reply with bIDEError set beside a zero bDriverError should still be accepted. Finally, a version query that fails after leaving a non-zero map should cause no identify request in the first SMART method.

@@ -51,6 +51,14 @@
 
 // SENDCMDOUTPARAMS: cBufferSize (4: the returned-data size), DRIVERSTATUS (12), then
 // the IDENTIFY data at 16. A returned-data size of 46 or less holds no texts.
+// DRIVERSTATUS: bDriverError (1), bIDEError (1), reserved (10). The device call may
+// succeed although the command failed on the drive: bDriverError is then not 0, and the
+// IDENTIFY data is not to be relied on. bIDEError is the drive's error register; it has
+// a meaning only when bDriverError is set, so it is never judged by itself.
+// Where one buffer serves for request and reply, bDriverError comes back in the place
+// of the features register, which is sent as 0: a driver that writes no status does
+// not read as a failed one.
+constexpr std::size_t kOutDriverErrorAt = 4;
 constexpr std::size_t kOutIdentifyAt = 16;
 constexpr std::uint32_t kMinReturnedDataBytes = 47;
 
@@ -64,6 +72,9 @@
 constexpr std::size_t kSrbSignatureAt = 4;
 constexpr std::size_t kSrbTimeoutAt = 12;
 constexpr std::size_t kSrbControlCodeAt = 16;
+// ReturnCode is the miniport's own verdict on the request: 0 when it was carried out.
+// It is sent as 0, so a miniport that never writes it does not read as failed.
+constexpr std::size_t kSrbReturnCodeAt = 20;
 constexpr std::size_t kSrbLengthAt = 24;
 constexpr std::uint32_t kSrbTimeoutSeconds = 10000;
 constexpr std::uint32_t kSrbLength = 529;
@@ -120,6 +131,36 @@
                IdentifyWordsToText(identify, kRevisionFirstWord, kRevisionLastWord)};
 }
 
+// Whether the SENDCMDOUTPARAMS at `reply` reports that the command failed on the drive.
+// The call that fetched the reply may have succeeded all the same: it only carried the
+// command to the driver and the driver's status back.
+bool CommandFailed(const std::uint8_t* reply) {
+  return reply[kOutDriverErrorAt] != 0;
+}
+
+// The texts of the SENDCMDOUTPARAMS that a successful SMART_RCV_DRIVE_DATA call gave.
+// False, *texts untouched, when the driver reports a failed command or when too little
+// data came back. A failed command may still announce a full block of data, so the size
+// alone does not tell.
+bool TextsFromSmartReply(const std::uint8_t* reply, Texts* texts) {
+  if (CommandFailed(reply)) return false;
+  if (LoadLe32(reply) < kMinReturnedDataBytes) return false;
+  *texts = TextsFromIdentify(reply + kOutIdentifyAt);
+  return true;
+}
+
+// The texts of the buffer that a successful SCSI miniport call gave back: the
+// SRB_IO_CONTROL, then the SENDCMDOUTPARAMS at 28. False, *texts untouched, when the
+// miniport refused the request, when the command failed on the drive, or when nothing
+// answered.
+bool TextsFromMiniportBuffer(const std::uint8_t* buffer, Texts* texts) {
+  if (LoadLe32(buffer + kSrbReturnCodeAt) != 0) return false;
+  if (CommandFailed(buffer + kSrbBytes)) return false;
+  if (buffer[kMiniportModelProbeAt] == 0) return false;
+  *texts = TextsFromIdentify(buffer + kMiniportIdentifyAt);
+  return true;
+}
+
 bool Deliver(Texts texts, std::string* serial, std::string* model,
              std::string* revision) {
   *serial = std::move(texts.serial);
@@ -137,19 +178,24 @@
   return std::string(reinterpret_cast<const char*>(work), length);
 }
 
-// SMART_GET_VERSION into a zero-filled reply; true when the call succeeded.
-bool GetSmartVersion(platform::MachineFacts& facts, platform::DeviceHandle device,
-                     std::array<std::uint8_t, kVersionParamsBytes>* params) {
+// The device map that SMART_GET_VERSION reports. False, *device_map untouched, when the
+// call failed: whatever it then left in its reply buffer is not a map.
+bool GetDeviceMap(platform::MachineFacts& facts, platform::DeviceHandle device,
+                  std::uint8_t* device_map) {
+  std::array<std::uint8_t, kVersionParamsBytes> params{};
   std::uint32_t returned = 0;
-  return facts.DeviceIoControl(device, kSmartGetVersion, nullptr, 0, params->data(),
-                               kVersionParamsBytes, &returned);
+  if (!facts.DeviceIoControl(device, kSmartGetVersion, nullptr, 0, params.data(),
+                             kVersionParamsBytes, &returned)) {
+    return false;
+  }
+  *device_map = params[kDeviceMapAt];
+  return true;
 }
 
 bool ReadOneBySmart(platform::MachineFacts& facts, platform::DeviceHandle device,
                     int drive, Texts* texts) {
-  std::array<std::uint8_t, kVersionParamsBytes> params{};
-  GetSmartVersion(facts, device, &params);  // an unanswered query leaves a zero map
-  const std::uint8_t device_map = params[kDeviceMapAt];
+  std::uint8_t device_map = 0;
+  if (!GetDeviceMap(facts, device, &device_map)) return false;
   if (device_map == 0) return false;
   // Bits 4 to 7 flag ATAPI devices on drives 0 to 3; later drives have no bit.
   const bool packet = drive < 4 && ((device_map >> (4 + drive)) & 1) != 0;
@@ -160,9 +206,7 @@
                          request.data(), reply.data(), &returned)) {
     return false;
   }
-  if (LoadLe32(reply.data()) < kMinReturnedDataBytes) return false;
-  *texts = TextsFromIdentify(reply.data() + kOutIdentifyAt);
-  return true;
+  return TextsFromSmartReply(reply.data(), texts);
 }
 
 bool ReadOneByMiniport(platform::MachineFacts& facts, platform::DeviceHandle device,
@@ -180,9 +224,7 @@
                              buffer.data(), kMiniportBufferBytes, &returned)) {
     return false;
   }
-  if (buffer[kMiniportModelProbeAt] == 0) return false;
-  *texts = TextsFromIdentify(buffer.data() + kMiniportIdentifyAt);
-  return true;
+  return TextsFromMiniportBuffer(buffer.data(), texts);
 }
 
 bool ReadOneByStorageQuery(platform::MachineFacts& facts, platform::DeviceHandle device,
@@ -215,8 +257,9 @@
 
 bool ReadOneBySmartCombined(platform::MachineFacts& facts, platform::DeviceHandle device,
                             Texts* texts) {
-  std::array<std::uint8_t, kVersionParamsBytes> params{};
-  if (!GetSmartVersion(facts, device, &params)) return false;
+  // Only an answer to the version query is needed here; the map may be empty.
+  std::uint8_t device_map = 0;
+  if (!GetDeviceMap(facts, device, &device_map)) return false;
   std::array<std::uint8_t, kCombinedBufferBytes> buffer{};
   buffer[kInCommandAt] = kIdentifyDevice;
   std::uint32_t returned = 0;
@@ -225,9 +268,7 @@
                              &returned)) {
     return false;
   }
-  if (LoadLe32(buffer.data()) < kMinReturnedDataBytes) return false;
-  *texts = TextsFromIdentify(buffer.data() + kOutIdentifyAt);
-  return true;
+  return TextsFromSmartReply(buffer.data(), texts);
 }
 
 // Opens each of the 16 paths in turn and asks `read_one` until one yields texts.
@@ -280,7 +321,9 @@
       platform::kShareRead | platform::kShareWrite,
       [](platform::MachineFacts& facts, platform::DeviceHandle device, int,
          Texts* texts) {
-        // Both targets are always asked; an answering target 1 wins over target 0.
+        // Both targets are always asked; an answering target 1 wins over target 0. A
+        // target that reports a failure did not answer and leaves *texts alone, so a
+        // failed target 1 keeps what target 0 gave.
         const bool first = ReadOneByMiniport(facts, device, 0, texts);
         const bool second = ReadOneByMiniport(facts, device, 1, texts);
         return first || second;
